A picture format with several extensions, such as tif and tiff, has to be registered once per extension, and each registration becomes its own choice in the file dialog. Let one registration name several extensions separated by semicolons, for example "tif;tiff". A lookup of any of them should find the kind, and the dialog should offer them as one choice. Single and empty extensions must behave as they do today.

An entry has exactly one extension today. AddFormat stores the lower-cased text it is given, FindByExtension compares that whole text with the wanted extension, and BuildFilter puts a single "*." in front of it. A format with two common extensions therefore needs two entries, and each entry adds its own choice to the dialog filter. The JPEG module, for instance, calls AddFormat separately for "jpeg", and I assume it does the same for "jpg".

Passing a list does not work at present. If I register "tif;TIFF" with the description "TIFF images", the stored text is "tif;tiff". A lookup of "tiff" compares unequal to that text, so this entry is not found, and neither is it found for "tif". The filter text for the entry becomes "TIFF images (*.tif;tiff)|*.tif;tiff", in which the second pattern lacks its "*.". With the new behaviour both lookups return the registered kind, and the filter text becomes "TIFF images (*.tif;*.tiff)|*.tif;*.tiff". The extensions string receives the same "*.tif;*.tiff".

The obvious alternative is to split the list in AddFormat and append one entry per extension. That would fix the lookups, but the dialog would still show one choice per extension, which is half of the complaint. I prefer to keep the list in the one entry and interpret it in the two places that read it. The semicolon is a natural separator, because BuildFilter already joins the patterns of different entries with it. The signature of AddFormat and the fields of TFileFormat can stay as they are, so no caller has to change.

The empty extension needs care. TOleGraphic is registered with an empty extension, and a lookup of "" is expected to return it. I therefore let an empty wanted extension match only an entry whose whole extension text is empty. Otherwise a stray trailing semicolon, as in "tif;", would make that entry answer for files without an extension. Each item has to match in full, so "tif" must not match an entry that has only "tiff". Overriding then works per extension: a newer entry for "tiff" alone takes over "tiff", while the older "tif;tiff" entry still answers for "tif". I do not trim spaces or drop empty items, so a caller has to write the list cleanly.

A test should register "tif;TIFF" and look up "tif", "TIFF" and "tif;tiff", where the last one should no longer match. It should also check that "" does not find the entry, and compare both strings from BuildFilter with the values above. An entry with several extensions still increments count only once, so it counts as a single match there. For an entry with one extension, the comparison and the pattern text come out exactly as before, so existing registrations keep their results.

@@ -18,11 +18,43 @@
     Formats.push_back({&kind, AsciiLowerCase(extension), description, descriptionResId});
 }
 
+namespace {
+// An entry's Extension may name several extensions, separated by semicolons without spaces
+// ("tif;tiff"). Tells whether wanted is one of them.
+bool ListsExtension(const std::string& list, const std::string& wanted)
+{
+    // Only an entry registered without any extension answers for the empty one.
+    if (wanted.empty())
+        return list.empty();
+    std::string::size_type start = 0;
+    for (;;) {
+        const std::string::size_type end = list.find(';', start);
+        if (list.compare(start, end - start, wanted) == 0)
+            return true;
+        if (end == std::string::npos)
+            return false;
+        start = end + 1;
+    }
+}
+
+// The dialog patterns of such a list: "tif;tiff" gives "*.tif;*.tiff".
+std::string PatternsOf(const std::string& list)
+{
+    std::string patterns = "*.";
+    for (const char c : list) {
+        patterns += c;
+        if (c == ';')
+            patterns += "*.";
+    }
+    return patterns;
+}
+}  // namespace
+
 const TClass* TFileFormatsList::FindByExtension(const std::string& extension) const
 {
     const std::string wanted = AsciiLowerCase(extension);
     for (auto it = Formats.rbegin(); it != Formats.rend(); ++it)
-        if (it->Extension == wanted)
+        if (ListsExtension(it->Extension, wanted))
             return it->PictureClass;
     return nullptr;
 }
@@ -59,8 +91,10 @@
         // is why BuildFilter is not const.
         if (format.Description.empty() && format.DescriptionResId != 0)
             format.Description = LoadResourceString(format.DescriptionResId);
-        filter += format.Description + " (*." + format.Extension + ")|*." + format.Extension;
-        extensions += "*." + format.Extension;
+        // All the extensions of one entry share one choice in the dialog.
+        const std::string patterns = PatternsOf(format.Extension);
+        filter += format.Description + " (" + patterns + ")|" + patterns;
+        extensions += patterns;
         ++count;
     }
     // With a newer "gif" entry described "GIF" and an older "bmp" entry described "Bitmaps", the
